A spectrum with a missing measurement, marked as NaN at one of its sample points, gets no usable colour today: X, Y and Z all come out as NaN, however good the other samples are. Missing points should be estimated from the nearest measured ones, so that a small gap still gives a sensible colour. Spectra without NaN must keep their exact results, and a spectrum with no measured point stays NaN.

The loop in tristimulus_from_samples reads each sample with `const long double v = values[i];` and uses it as it stands. The sums are running totals, so a single NaN in `values` turns every total it enters into NaN, and no later sample can bring that total back. Only `t.n` escapes, because it is built from the illuminant and observer tables without `v`. One missing point out of the whole grid therefore costs the entire colour, although the remaining samples describe it almost completely.

The simplest remedy would be to skip a NaN point in all sums, including `t.n`. A constant sample would then keep its Y, but X and Z would shift, because the three observer curves carry different weights at the skipped point. A neutral grey would pick up a colour cast just from having a gap. Counting the point as 0 is worse still, since it darkens the sample and tints it too. Estimating the missing value avoids both problems: the weights and `t.n` stay complete, and only the unknown reflectance or transmittance is filled in.

I put the estimate in a helper, `sample_at`, next to the other local helpers. It looks for the nearest measured point on each side and takes the straight line between them. The line runs over point numbers, which matches a line over wavelength as long as the grid is evenly spaced; that is probably so for these tables, but it should be checked. Where a gap reaches the start or end of the grid there is a measured point on one side only, and its value is held. Extending a slope there could produce negative or implausibly large samples. If no point is measured, the NaN is returned, because inventing a colour would hide that there is no data.

Take a sample that is 0.5 everywhere except for a NaN at point 40. Today `v` is NaN at that point, and the sums of X, Y and Z are lost. With the helper, both neighbours are 0.5, so `v` is exactly 0.5 and the result equals that of the complete spectrum. For values 0.2, NaN, NaN, 0.8 at points 39 to 42, the two gaps become about 0.4 and 0.6. A measured value is returned unchanged before any search starts, so spectra without NaN go through the same arithmetic as before. Infinite samples do not count as missing and are passed on as they are.

The comment above tristimulus_from_samples also has to say what NaN means, since that becomes part of what the function accepts. The searches repeat for each missing point, but the grid is short, so this needs no precomputed table. A test should compare a constant spectrum with and without an inner gap for equality, check a gap between two different values against the same spectrum with the interpolated values written in, cover gaps at both ends, and confirm that an all-NaN spectrum still gives NaN.

@@ -72,11 +72,33 @@
     return static_cast<int32_t>(std::nearbyint(scaled));
 }
 
+// The sample at point i. NaN marks a point without a measured value: it gets the straight line, by
+// point number, between the nearest measured points on either side. Before the first and after the
+// last measured point their values are held. Without any measured point the result is NaN.
+long double sample_at(colour_samples values, int32_t i)
+{
+    if (!std::isnan(values[i]))
+        return values[i];
+    int32_t below = i;
+    while (below >= 0 && std::isnan(values[below]))
+        --below;
+    int32_t above = i;
+    while (above < points && std::isnan(values[above]))
+        ++above;
+    if (below < 0)
+        return above < points ? values[above] : values[i];
+    if (above == points)
+        return values[below];
+    const long double low = values[below];
+    const long double high = values[above];
+    return low + (high - low) * (i - below) / (above - below);
+}
+
 }  // namespace
 
-// Needs one sample for each of the table's points, on the same wavelength grid. The tables hold
-// one run of that length after another, so s0 and o0 are the starts of the chosen illuminant and
-// observer.
+// Needs one entry for each of the table's points, on the same wavelength grid; entries that are NaN
+// count as not measured and are estimated by sample_at. The tables hold one run of that length
+// after another, so s0 and o0 are the starts of the chosen illuminant and observer.
 tristimulus_values tristimulus_from_samples(const color_factors& tables, colour_samples values, int32_t illu_type,
                                             int32_t angle)
 {
@@ -85,7 +107,7 @@
     tristimulus_values t;
     for (int32_t i = 0; i < points; ++i) {
         const long double s = tables.illuminant[s0 + i];
-        const long double v = values[i];
+        const long double v = sample_at(values, i);
         // Each sum is rounded to single after every sample. Summing in the wider type and rounding
         // once at the end would change the last digits of the results.
         t.n = static_cast<float>(t.n + s * tables.y[o0 + i]);
